The rate and time left that a gang reports for each target are averaged from the start of the running phase. One slow stretch, such as a long wait before the first percent, therefore distorts both figures until the phase ends, and a later change of speed barely shows. Both should follow the phase's recent progress. Short phases should read as they do today, and the measured link speed should still take precedence while programming. If the percentage falls back within a phase, both figures should start afresh from there, because older progress no longer says anything about the work left.

UpdateRates derives both figures from one clock. It takes elapsed as now minus m.phaseStart, computes the rate as the streamed bytes times the percentage over elapsed, and computes eta as elapsed * (100 - percent) / percent. OnRecord sets phaseStart only when the state changes within the connect-to-signature range. Every second since the phase began therefore weighs the same, however long ago it was.

The code already acknowledges this weakness. The comment above the PRRFlshGetLinkInfo call says that the first page's share of the elapsed time skews the rate, and the measured per-byte time corrects it. That correction applies only in PRR_STATE_PROGRAM with a load stream and a measurement available. A verify has no such replacement, and neither does the eta of an erase or a blank check, so those keep the skew for the whole phase.

Take a verify of 65536 bytes that reaches 1 % after 10 s and then gains 1 % every half second. At 30 s it stands at 41 %. The present lines give 65536 × 0.41 / 30, about 896 bytes per second, and an eta of 30 × 59 / 41, about 43 s. The remaining 59 steps of half a second actually need 29.5 s. The terminal view runs the gang with a redraw tick, so a person watching sees a figure that is well off.

I want to keep a short history per target: the time at which each new percentage arrived, oldest first. The figures then come from the oldest step still kept instead of the phase start. In the example the base becomes the step to 31 % at 25 s, so 10 % is gained in 5 s. That gives about 1311 bytes per second and an eta of 5 × 59 / 10 = 29.5 s, which matches the real pace.

An exponentially smoothed rate would need less storage, but its result depends on how often it is updated. UpdateRates runs after each wake, so wakes caused by other targets would change one target's smoothing. Steps recorded in OnRecord depend only on that target's own records. The history also stays small: it grows only when the percentage rises, so a percentage of at most 100 bounds it to about a hundred entries.

The look-back needs two limits. Five seconds alone is too short for a slow phase: at one step every 10 s the base would be the previous step, and the eta would roughly double while waiting for the next one. So I also keep at least ten steps, and the oldest is dropped only when more than ten are held and the one after it is already five seconds old. With ten steps there are at least nine intervals behind the figure, which keeps the swing between two records modest.

I drop old steps only when a new one arrives, not in UpdateRates. If a target stalls, the base stays put while now moves on, so the rate sinks and the eta grows, as happens today. Dropping on every pass could cut the history down to its ten latest steps, and the figures would rest on less progress just when the slowdown matters. Each phase starts with a step of 0 % at its first record's time, which is exactly what phaseStart expresses. Until the first step is dropped the results are therefore identical: 65536 bytes at 50 % after 4 s still gives 8192 bytes per second and 4 s left.

A percentage that falls within one state needs a decision. Today a record of 10 % arriving 8 s into a phase that had reached 60 % gives an eta of 8 × 90 / 10 = 72 s, which mixes the earlier climb into the new one. I start the history again at the lower percentage, so both figures are unknown until the next step. The exception is the programming phase with a measured link, where the later block still supplies them.

The report's percentage can also differ from the last step, because OnRecord copies the percentage of an idle record into the report while leaving its state alone. Idle records must therefore not enter the history. The subtraction in UpdateRates must also be guarded, since both values are unsigned and a lower reported percentage would wrap to a huge gain. A gain of zero means unknown, which also covers the present rule for 0 %; at 100 % the eta stays unknown too. The front of the history is safe to read because the check just above skips a target whose phaseState differs from the reported state, and a phaseState is only ever set together with a first step.

A test should pin down the slow start with the numbers above, a short phase that reads as before, a fall in the percentage followed by a new step, and an idle record with a lower percentage. The figures depend on the steady clock, so such a test probably has to pace its records and allow some tolerance. The fields of the report keep their meaning and their negative value for unknown, so front ends have nothing to adapt.

@@ -3,7 +3,8 @@
  * with its own NotificationQueue and FlashSession and starts them all. It then loops on the shared
  * Waiter, draining every inbox into its session, whose events feed OnRecord, OnIssuing and
  * OnFinished. reports_ is indexed like members_ and is kept current by those handlers, Finish and
- * UpdateRates. The power prompt is asked once, when no live target is still preparing. The first
+ * UpdateRates, which takes the rate and the time left from each phase's recent progress. The power
+ * prompt is asked once, when no live target is still preparing. The first
  * interrupt aborts every target and starts a grace deadline; targets still unconfirmed when it
  * passes are ended and settled_ is cleared.
  */
@@ -11,10 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace quillclient {
 
 using Clock = std::chrono::steady_clock;
+
+// How far back the rate and the time left of a phase look: at least this long and over at least
+// this many steps of progress, or to the start of the phase while it is shorter than that.
+constexpr std::chrono::seconds kRateSpan{5};
+constexpr size_t kRateMinSteps = 10;
 
 // Per-target state, owned by members_ at the same index as its TargetReport in reports_.
 struct Gang::Member {
@@ -28,10 +35,32 @@
     // Size of the load stream, set in Run only for commands that need a load file; 0 leaves the
     // rate unknown in UpdateRates.
     uint32_t streamBytes = 0;
-    // Progress of the running phase, for its rate.
-    Clock::time_point phaseStart{};
-    // -1 matches no real state, so the first record in the timed range starts the phase clock.
+    // Recent progress of the running phase, for its rate: when each new percentage arrived,
+    // oldest first. Empty only until the first phase starts.
+    struct Step {
+        Clock::time_point at;
+        uint32_t percent;
+    };
+    std::deque<Step> steps;
+    // -1 matches no real state, so the first record in the timed range starts a phase.
     int32_t phaseState = -1;
+
+    void StartPhase(int32_t state, Clock::time_point now) {
+        phaseState = state;
+        steps.assign(1, Step{now, 0});
+    }
+
+    // Old steps are dropped only when a new one arrives, so the rate of a stalled phase sinks
+    // instead of turning unknown.
+    void Advance(uint32_t percent, Clock::time_point now) {
+        if (percent < steps.back().percent) {
+            // Fallen back: what came before says nothing about the work left.
+            steps.assign(1, Step{now, percent});
+        } else if (percent > steps.back().percent) {
+            steps.push_back(Step{now, percent});
+            while (steps.size() > kRateMinSteps && now - steps[1].at >= kRateSpan) steps.pop_front();
+        }
+    }
 };
 
 Gang::Gang(Waiter &waiter, GangEvents events) : waiter_(waiter), events_(std::move(events)) {}
@@ -216,11 +245,12 @@
     m.lastRecord = r;
     const std::string text(r.text, strnlen(r.text, sizeof r.text));
     if (!text.empty()) Show(i, text);  // the connect's last record has none; "connected." is noted instead
-    // The phase clock restarts only when the state changes within the connect-to-signature range;
-    // repeated records of one phase keep its start time.
-    if (r.state >= PRR_STATE_CONNECT && r.state <= PRR_STATE_SIGNATURE && r.state != m.phaseState) {
-        m.phaseState = r.state;
-        m.phaseStart = Clock::now();
+    // A new phase starts only when the state changes within the connect-to-signature range;
+    // further records of that phase add to its steps. Idle records belong to no phase.
+    if (r.state >= PRR_STATE_CONNECT && r.state <= PRR_STATE_SIGNATURE) {
+        const auto now = Clock::now();
+        if (r.state != m.phaseState) m.StartPhase(r.state, now);
+        m.Advance(r.percent, now);
     }
     // Record may end the run; after that the report keeps what Finish wrote and is not
     // overwritten.
@@ -302,15 +332,19 @@
         // Skips targets with a verdict, and those whose reported state is not the phase being
         // timed (outside connect to signature).
         if (r.verdict != Verdict::Pending || m.phaseState != r.state) continue;
-        const double elapsed = std::chrono::duration<double>(now - m.phaseStart).count();
+        // Both figures count from the oldest step kept, so a slow start stops weighing on them.
+        const Member::Step &base = m.steps.front();
+        const double elapsed = std::chrono::duration<double>(now - base.at).count();
+        // An idle record may have reported a lower percentage than the base's.
+        const uint32_t gained = r.percent > base.percent ? r.percent - base.percent : 0;
         const bool streams = r.state == PRR_STATE_PROGRAM || r.state == PRR_STATE_VERIFY;
         const uint32_t bytes = m.streamBytes;
-        // Average rate over the phase: 65536 bytes at 50 % after 4 s gives 65536 × 0.5 / 4 = 8192
-        // bytes per second; only programming and verifying stream the image.
-        r.rate = streams && bytes > 0 && r.percent > 0 && elapsed > 0 ? bytes * (r.percent / 100.0) / elapsed : -1;
-        // Linear estimate: 4 s elapsed at 25 % gives 4 × 75 / 25 = 12 s left; 0 % and 100 % leave
-        // it unknown.
-        r.eta = r.percent > 0 && r.percent < 100 ? elapsed * (100 - r.percent) / r.percent : -1;
+        // Average rate since the base: 65536 bytes and 10 % gained in 5 s give 65536 × 0.1 / 5 =
+        // 1311 bytes per second; only programming and verifying stream the image.
+        r.rate = streams && bytes > 0 && gained > 0 && elapsed > 0 ? bytes * (gained / 100.0) / elapsed : -1;
+        // Linear estimate: 10 % gained in 5 s, now at 41 %, gives 5 × 59 / 10 = 29.5 s left; no
+        // gain and 100 % leave it unknown.
+        r.eta = gained > 0 && r.percent < 100 ? elapsed * (100 - r.percent) / gained : -1;
         r.byteMs = -1;
         // Once pages are timed, the rate is the adapter's true one: the
         // first page's share of the elapsed time no longer skews it.
